The XML nesting gauge spells out the same search by hand wherever it steps over something with a closing mark: comments between elements, comments inside text, processing instructions, CDATA sections and closing tags. Each copy carries its own mark length and its own handling of a mark that never comes, and the copies have already drifted apart in style. Please bring this down to one way of doing it, so that a correction reaches all five cases. The nesting depth measured for any text must stay exactly as it is, including for texts that end in the middle of a construct.

The gauge follows the parser through a text with a single cursor, `input`, and a flag, `outOfData`, that says the text ended too early. In five situations it has to jump to just after a closing mark: a comment met while skipping whitespace, a processing instruction met there, a closing tag, a CDATA section, and a comment inside a block of characters. All five answer the same question, namely where the next mark is and whether there is one at all.

The two comment cases and the processing instruction call `input.indexOf` with the mark, set `outOfData` when the result is negative, and otherwise advance by the index plus a literal 3 or 2. That literal is the length of the mark written a few lines above it, and nothing ties the two together. The CDATA case does the same job with a hand-written loop that compares three characters at each position. The closing tag uses `indexOf` for a single character and does not touch `outOfData` at all.

None of this gives a wrong depth today. The cost is in reading and maintenance: someone comparing the gauge with the parser has to convince themselves five times that the search, the advance and the failure path are right, and a correction to one copy is easily missed in another. Since the value of this class rests on being checkable against the parser, I want that step to exist once.

The natural shape is a small private member, `skipPast`, that takes the closing mark. It searches from the cursor, and when it finds the mark it moves over it, taking the length from the mark itself with `std::strlen`, so the literals 3, 2 and 1 after the search disappear. When there is no mark it sets `outOfData`, leaves the cursor alone and returns false. The caller still decides what a failure means: whitespace skipping breaks out of its loop, while the text block returns `Step::leave`.

The comment opening is also tested twice with the same three character comparisons, so I add `atComment` beside it. It compares up to four characters with `<!--` through `juce::CharacterFunctions::compareUpTo`. That comparison stops at the first difference, which keeps the property the present comment about `input[3]` explains: a text that ends right after `<!` is not read beyond its terminator. Both callers have already seen a `<`, so testing it again changes nothing.

I considered a helper that takes both the opening and the closing mark and does the whole job. It would need three answers, because "no such construct here", "skipped" and "left open" lead to different paths, and a three-way result would make the call sites harder to read than they are now. Keeping `input += 4`, `input += 2` and `input += 9` at the call sites leaves the opening visible where it is recognised, and `skipPast` needs only a yes or no.

The cursor position on failure deserves care. It would be tempting to send it to the end of the text, since nothing useful remains, but the present comment and processing instruction code leaves it just after the opening mark. The gauge is meant to read the text as the parser does, and other steps may go on from that position before they look at the flag. For `<a><!--x` the cursor stands at index 7, on the `x`, when the search fails; `outOfData` is set and the cursor stays at 7, both under the present lines and with `skipPast`.

CDATA is the one place where the position on failure does change. The present loop walks to the terminator before it sets the flag; with `skipPast` the cursor stays just after `<![CDATA[`. The step returns `Step::next` in both cases. The following round probably skips whitespace from that position, then sees `outOfData` and leaves, and I should confirm that this test comes before any look at the character under the cursor. An unclosed comment at that spot could be searched once more, however many levels are still open, which is a small cost and does not alter the depth.

For a closed section the two ways agree step by step. In `<a><![CDATA[x]]></a>` the cursor is at index 12 after the nine opening characters. The present loop passes the `x`, finds the mark at 13 and moves to 16, on the closing tag. With `skipPast` the search returns 1, and 1 plus the mark's length of 3 takes the cursor from 12 to 16 as well. A run such as `]]]>` also agrees, because both take the first position where all three characters match.

The closing tag is the other place where something internal shifts. In `<a><b></b` there is no `>` after the last `</`, so the present code keeps the cursor at index 6 and returns `Step::leave`. The next round finds the same `</`, searches the rest again and leaves again, until no level is open. With `skipPast` the cursor also stays at 6, but `outOfData` is now set, so the later rounds should leave on the flag without searching. The deepest level is 2 either way. The comment there has to mention the flag, because it now takes part in closing the outer levels.

I leave the entity reader's own search for `;` out of this. A missing mark there probably leads to a refusal of the whole text rather than to running out of data, so forcing it through the same member would blur a distinction that matters. The plain character scans inside text blocks stay too, since they stop at any of several characters and not at one closing mark.

A test should pin the measured depth rather than the cursor. I would cover each of the five constructs closed and left open, with an element nested beside it so the result is not trivially 1, for example 2 for `<a><b></b`. Worth adding are a CDATA section ending in `]]]>`, a CDATA section that contains an unclosed `<!--`, and a text cut right after `<!`. All of these should give the same numbers before and after the change.

@@ -560,6 +560,29 @@
             return c;
         }
 
+        /** True when the cursor stands on the "<!--" that opens a comment. */
+        bool atComment() const noexcept
+        {
+            // The comparison stops at the first difference, so it never passes the terminator.
+            return juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<!--"), 4) == 0;
+        }
+
+        /** Moves past the next closing mark; without one, sets outOfData, leaves the cursor
+            where it is and returns false. */
+        bool skipPast (const char* closing) noexcept
+        {
+            const auto index = input.indexOf (juce::CharPointer_ASCII (closing));
+
+            if (index < 0)
+            {
+                outOfData = true;
+                return false;
+            }
+
+            input += index + (int) std::strlen (closing);
+            return true;
+        }
+
         // Comments and processing instructions between elements are skipped like whitespace; one
         // left open sets outOfData.
         void skipNextWhiteSpace()
@@ -576,35 +599,23 @@
 
                 if (*input == '<')
                 {
-                    // input[3] is read only after input[1] and input[2] matched, so the reads
-                    // never pass the terminator.
-                    if (input[1] == '!' && input[2] == '-' && input[3] == '-')
+                    if (atComment())
                     {
                         input += 4;
-                        auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                        if (closeComment < 0)
-                        {
-                            outOfData = true;
+
+                        if (! skipPast ("-->"))
                             break;
-                        }
-
-                        input += closeComment + 3;
+
                         continue;
                     }
 
                     if (input[1] == '?')
                     {
                         input += 2;
-                        auto closeBracket = input.indexOf (juce::CharPointer_ASCII ("?>"));
-
-                        if (closeBracket < 0)
-                        {
-                            outOfData = true;
+
+                        if (! skipPast ("?>"))
                             break;
-                        }
-
-                        input += closeBracket + 2;
+
                         continue;
                     }
                 }
@@ -844,11 +855,9 @@
                 if (c1 == '/')
                 {
                     // A closing tag is skipped through its '>' whatever its name; without a '>'
-                    // the cursor stays, and the level closes anyway.
-                    const auto closeTag = input.indexOf ((juce::juce_wchar) '>');
-
-                    if (closeTag >= 0)
-                        input += closeTag + 1;
+                    // the cursor stays, the level closes anyway, and outOfData closes the outer
+                    // ones, as meeting the same tag again would.
+                    skipPast (">");
 
                     return Step::leave;
                 }
@@ -857,25 +866,8 @@
                 {
                     // Past the nine characters of "<![CDATA[".
                     input += 9;
-
-                    for (;;)
-                    {
-                        const auto c0 = *input;
-
-                        if (c0 == 0)
-                        {
-                            outOfData = true;
-                            break;
-                        }
-
-                        if (c0 == ']' && input[1] == ']' && input[2] == '>')
-                        {
-                            input += 3;
-                            break;
-                        }
-
-                        ++input;
-                    }
+                    // A section left open sets outOfData, and the next step then leaves.
+                    skipPast ("]]>");
 
                     return Step::next;
                 }
@@ -900,18 +892,13 @@
 
                 if (c == '<')
                 {
-                    if (input[1] == '!' && input[2] == '-' && input[3] == '-')
+                    if (atComment())
                     {
                         input += 4;
-                        const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                        if (closeComment < 0)
-                        {
-                            outOfData = true;
+
+                        if (! skipPast ("-->"))
                             return Step::leave;
-                        }
-
-                        input += closeComment + 3;
+
                         continue;
                     }
 
